The trace test says that each trace names the node a message came from or went to, yet it only checks that the gateway's own end is 0. Three nodes of the default network sit behind the repeater, and a trace that gave the wrong hop for them would pass unnoticed. The test should verify the hop next to the gateway for the network's known nodes, and that each of them is heard. One request to a node behind the repeater should also be followed there and back. Without this, a routing mistake stays hidden.

The comment above TheTraceDecodes promises that a trace of a node's message names that node, and that a trace of a message to a node names its addressee. The check that comes closest to this is the EXPECT_EQ that picks trace.Destination for a read and trace.Sender for a send, and compares the result with 0. That is the gateway's end of the trace. The far end, which is what the comment talks about, is not compared with anything there.

The trace carries more than its two ends. TZARLogTelegram has Last and Next beside Sender and Destination, and those two fields say which radio the gateway actually talked to. For a node that reaches the gateway directly, the hop is the node itself. For a node behind the repeater it is the repeater, which is node 2.

Two example payloads show the gap. Take a read trace that begins "read: 3-2-0", where node 3 is heard through node 2. Its Destination is 0, so the present check passes, and it should. Now take "read: 3-3-0", which claims that node 3 reached the gateway directly. Its Destination is also 0, so the present check passes again, although node 3 has parent 2.

With the hop compared as well, the first payload gives Last 2 against an expected 2 and passes. The second gives Last 3 against an expected 2 and fails, with the payload in the message. Sends behave the same way: "send: 0-0-2-3" has Next 2 and passes, while "send: 0-0-3-3" has Next 3 and fails. Today both of those sends pass the gateway-end check, because Sender is 0 in each.

To know the expected hop, the test needs each node's parent. That knowledge already exists in the file, but only as a local table inside TheControllerLearnsTheWholeNetwork, with ID, sketch, parent and child count. I don't want a second list of parents next to it, because two lists of one network drift apart. So the table moves to the top of the anonymous namespace as ExpectedNodes, with its nine rows unchanged, and both tests read it.

The row type gets one small member, Hop, which returns the node's own ID when Parent is 0 and the parent otherwise. This is enough because a row's parent is either 0 or 2, and node 2 itself has parent 0. A deeper chain of repeaters would need a walk up to the gateway, but no row calls for it, and writing it now would be code that no test runs.

I could take the hop from the core instead, through the Parent pointer of the node it learned. I decide against it for two reasons. The core only learns parents as the nodes present themselves, so early traces would have nothing to be compared with. Besides, the expectation would then come from the very program under test, and a mistake shared by both sides would cancel out.

Some traces have a far end that has no row. The broadcast address 255 is the obvious one, and a node that has no ID yet also goes by 255 in the simulator. I let FindExpected return nullptr for such an ID, and the hop check is skipped for that trace. The other checks on it still apply, so nothing that is verified today gets weaker.

Skipping brings its own danger: if the far ends were decoded wrongly, for instance always as 255, every lookup would miss and the hop check would never run. Therefore I collect the IDs of the nodes whose read traces matched a row, and after the run I require all nine to be in that set. This serves the same purpose as the existing minimums for reads and sends, which keep the test from passing when no trace came. A run of 60000 simulated milliseconds should be ample, since the test of the learned network expects all nine nodes after 20000.

I do not ask the same of sends. Which nodes the controller happens to write to depends on the answers the core gives, and a requirement that each node is written to would probably hold, but it would pin down something this test is not about. Instead I want one send whose occurrence is certain, because the test itself causes it.

That is the purpose of a separate test with node 3, the Relay. It runs the network until the nodes are known, queues a heartbeat request with 0 as the first argument, so that it goes out on the flush, and then follows the traces. It expects one request trace to node 3 with Next 2, and one answer trace from node 3 with Last 2. It also expects LastHeartbeat to be 1, because a node's first heartbeat answer carries 1. An assertion before the request makes sure that the value is still 0, so the 1 can only come from this exchange.

The Relay is the right target because it lies behind the repeater and, being an actuator, is probably always listening, so no waiting for a wake-up is needed. After the flush the harness hands the queued line to the gateway only when the next line from the network has been processed. For this reason I give the exchange another 20000 milliseconds instead of a tight window. The time is simulated, so it costs little.

The callback of the new test is installed after the first run, so the traces from the start-up are not counted. It looks only at log messages that have a parsed LogTelegram. If the parsed form were missing, both counters would stay at 0 and the final checks would fail, so the filter cannot hide that fault. Inside the callback I also expect that no answer has been counted when the request's trace arrives, which fixes the order of the two traces.

In the test of the learned network only the source of the rows changes: the loop runs over the shared table, and the lookup and the comparisons that follow it keep using the same field names. The other requirement is the set header for the collected IDs. The comment above the trace test gains a clause about the hop, so that it describes what is then really checked.

@@ -8,11 +8,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+// A node of DefaultNetwork() as the controller and the gateway's trace are to show it.
+struct TExpectedNode {
+    uint8_t ID;
+    const char* Sketch;
+    uint8_t Parent;
+    size_t Children; // with child 255, the node itself
+
+    // The radio next to the gateway on the way to this node: the repeater, or the node itself.
+    int Hop() const { return Parent == 0 ? ID : Parent; }
+};
+
+constexpr TExpectedNode ExpectedNodes[] = {
+    {1, "Weather", 0, 4},    {2, "Repeater", 0, 2},    {3, "Relay", 2, 3},
+    {4, "DoorSensor", 2, 2}, {5, "Climate", 0, 3},     {6, "Clock", 0, 2},
+    {7, "Dimmer", 0, 2},     {8, "Multisensor", 0, 3}, {9, "Motion", 2, 2}};
+
+// The row of a node ID, or null for an ID without one, such as the broadcast address 255.
+const TExpectedNode* FindExpected(int32_t id) {
+    for (const TExpectedNode& node : ExpectedNodes)
+        if (node.ID == id)
+            return &node;
+    return nullptr;
+}
+
 // The transport trace decodes as the controller reads it: every trace of a node's message names
-// that node, and every trace of a message to a node names the node it went to.
+// that node, and every trace of a message to a node names the node it went to. Both name the hop
+// next to the gateway, which is the repeater for the nodes behind it.
 TEST(SimCore, TheTraceDecodes) {
     TSimGatewayOptions options;
     options.DebugLog = true;
@@ -20,6 +46,7 @@
     // I_LOG_MESSAGE events with the parsed form in LogTelegram.
     TSimWithCore network(DefaultNetwork(), options);
     int reads = 0, sends = 0;
+    std::set<int> heard; // the expected nodes that a read trace named
     network.OnCoreEvent = [&](const TZARMessage& event) {
         if (event.Kind != ZM_RECEIVED || event.Telegram->Command != C_INTERNAL ||
             event.Telegram->MsgType != I_LOG_MESSAGE)
@@ -37,6 +64,13 @@
         // The gateway is node 0, so it is the destination of what it reads and the sender of what
         // it sends: "read: 3-2-0" ends in 0, "send: 0-0-2-3" starts with 0.
         EXPECT_EQ(read ? trace.Destination : trace.Sender, 0) << telegram.Payload;
+        // The far end is the other one, and the hop stands beside the gateway: both examples
+        // concern node 3 and go through node 2.
+        if (const TExpectedNode* node = FindExpected(read ? trace.Sender : trace.Destination)) {
+            EXPECT_EQ(read ? trace.Last : trace.Next, node->Hop()) << telegram.Payload;
+            if (read)
+                heard.insert(node->ID);
+        }
         EXPECT_NE(trace.Command, -1) << telegram.Payload;
         // A send trace carries a delivery status such as st=ok or st=fail; a read trace has none.
         EXPECT_EQ(trace.Status.empty(), read) << telegram.Payload;
@@ -49,6 +83,46 @@
     // trace came.
     EXPECT_GT(reads, 100);
     EXPECT_GT(sends, 10);
+    // Far ends without a row are passed over above, so this shows that the hops were compared.
+    for (const TExpectedNode& node : ExpectedNodes)
+        EXPECT_TRUE(heard.contains(node.ID)) << node.Sketch << " left no read trace";
+}
+
+// One request to a node behind the repeater, followed there and back through the trace.
+TEST(SimCore, TheRepeaterCarriesARequestAndItsAnswer) {
+    TSimGatewayOptions options;
+    options.DebugLog = true;
+    TSimWithCore network(DefaultNetwork(), options);
+    network.Run(20000);
+    TNode* relay = network.Core.FindNode(3);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_EQ(relay->LastHeartbeat, 0) << "nobody has asked yet";
+
+    int requests = 0, answers = 0;
+    network.OnCoreEvent = [&](const TZARMessage& event) {
+        if (event.Kind != ZM_RECEIVED || event.Telegram->Command != C_INTERNAL ||
+            event.Telegram->MsgType != I_LOG_MESSAGE || !event.Telegram->LogTelegram)
+            return;
+        const TZARLogTelegram& trace = *event.Telegram->LogTelegram;
+        if (!trace.Valid || trace.Command != C_INTERNAL)
+            return;
+        if (!trace.ReadMode && trace.Destination == 3 && trace.MsgType == I_HEARTBEAT_REQUEST) {
+            ++requests;
+            EXPECT_EQ(trace.Next, 2) << event.Telegram->Payload;
+            EXPECT_EQ(answers, 0) << "the request comes before its answer";
+        }
+        if (trace.ReadMode && trace.Sender == 3 && trace.MsgType == I_HEARTBEAT_RESPONSE) {
+            ++answers;
+            EXPECT_EQ(trace.Last, 2) << event.Telegram->Payload;
+        }
+    };
+    network.Core.QueueMessage(0, relay, nullptr, C_INTERNAL, false, I_HEARTBEAT_REQUEST, "");
+    network.Core.FlushQueue();
+    // The harness passes the request on after the next line from the network, so leave time for one.
+    network.Run(20000);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(relay->LastHeartbeat, 1);
 }
 
 TEST(SimCore, EveryLineOfAnHourIsClean) {
@@ -67,15 +141,7 @@
     TSimWithCore network;
     network.Run(20000);
     const TZarnet& core = network.Core;
-    const struct {
-        uint8_t ID;
-        const char* Sketch;
-        uint8_t Parent;
-        size_t Children; // with child 255, the node itself
-    } expected[] = {{1, "Weather", 0, 4},    {2, "Repeater", 0, 2},    {3, "Relay", 2, 3},
-                    {4, "DoorSensor", 2, 2}, {5, "Climate", 0, 3},     {6, "Clock", 0, 2},
-                    {7, "Dimmer", 0, 2},     {8, "Multisensor", 0, 3}, {9, "Motion", 2, 2}};
-    for (const auto& node : expected) {
+    for (const TExpectedNode& node : ExpectedNodes) {
         const TNode* found = core.FindNode(node.ID);
         ASSERT_NE(found, nullptr) << int(node.ID);
         EXPECT_EQ(found->Sketch, node.Sketch);
